SelectCompositionRows mixes two jobs: deciding which accessory row to select for each kind, and scanning the list box for the item that carries that row. The nested loops make it hard to follow. Simplify it so the lookup reads separately, with the same items selected as today.

SelectCompositionRows goes through kKinds, asks FindCompositionRow for the table row of each kind, and then scans m_listAccessories for the item whose data equals that row. The scan sits inside the kind loop, with its own continue and break beside the continue of the outer loop. A reader has to work out which loop each of them controls before seeing that the body only means "find this row's item and select it". The comment about rows that the controller type leaves out also describes an outcome that the code expresses only by letting the inner loop run out.

I move the scan into a small function, FindListItem, in the unnamed namespace. It takes the list box and a table row and returns the item index, or -1 when no item carries that row. FindCompositionRow's result is already tested as negative for "none", so both lookups follow one convention. A member function would need a declaration in the class header, and the scan needs nothing from the dialog except the list box, so a file-local function is enough. I also considered walking the list once and asking for each item whether the composition holds its row. That would depend on kKinds covering every kind in the accessory table, which would still have to be checked, so I keep the loop over kinds.

The -1 result must not reach SetSel, because LB_SETSEL treats an index of -1 as all items of a multiple-selection list box. The call is therefore made only when the index is at least 0. The existing test for a negative row stays in front of the lookup. GetCount is now called once per lookup instead of once per SelectCompositionRows call. This makes no difference to the result, since selecting an item does not change the number of items.

Suppose the items carry the rows 0, 1, 2 and 4. If FindCompositionRow gives 4, the present inner loop passes indices 0 to 2, selects index 3 and breaks; with the new lines FindListItem returns 3 and SetSel gets 3. If it gives 3, the present loop ends without a selection, while FindListItem returns -1 and SetSel is not called. A test should pin down both cases, above all that a composition row missing from the list leaves the other items' selection untouched.

@@ -39,6 +39,15 @@
 }
 
 constexpr int kZDriveTypeModuleAF = 2;
+
+// The index of the list item that has table row `row` as its item data, -1 for none.
+int FindListItem(const CListBox& list, int row) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == row) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,17 +117,13 @@
     m_listAccessories.EnableWindow(TRUE);
     static const int kKinds[] = {AccessoryEpiLamp,        AccessoryDiaLamp,  AccessoryNosepiece, AccessoryFilterBlockCassette,
                                  AccessoryEpiApertureStop, AccessoryDICPrism, AccessoryZDrive};
-    const int count = m_listAccessories.GetCount();
     for (int kind : kKinds) {
         const int row = FindCompositionRow(kind);
         if (row < 0) continue;
         // A row that the controller type leaves out is not found here, and nothing is selected for
         // that kind.
-        for (int i = 0; i < count; ++i) {
-            if (static_cast<int>(m_listAccessories.GetItemData(i)) != row) continue;
-            m_listAccessories.SetSel(i, TRUE);
-            break;
-        }
+        const int item = FindListItem(m_listAccessories, row);
+        if (item >= 0) m_listAccessories.SetSel(item, TRUE);
     }
 }
 
